With no message box up, a mouse click in the game window does nothing, so a player using the mouse can answer a box but cannot move the falling piece. A left click on the board's left or right half should act as one press of the matching arrow key.

The SDL_MOUSEBUTTONDOWN case in handle acts only when `box` is non-null and the button is SDL_BUTTON_LEFT: it stores the box button under the pointer in `pressed`. With a null `box`, a click falls through to the `break` and has no effect. The mouse therefore works for OK and Cancel but not for play.

I map a click to key_left or key_right and pass it to key_down, the path that keyboard input already takes. FrontEnd documents that key_down repaints if the board changed and drops keys during a tick or while the player is away, so a click inherits those rules. Calling the game's handler directly would mean repeating them. The modifier argument is 0, because a click stands for a plain arrow key. I act on the press rather than the release, since a shift should feel immediate. Holding the button gives one shift and does not repeat.

SDL reports the mouse in window units, while the placement is in device pixels, so the position has to be multiplied by pixels_per_unit before it is compared. Take a board at x 0 that is 231 pixels wide, with one pixel to a unit. A click at (50, 100) does nothing now and will send key_left; one at (200, 100) will send key_right, because the middle is at 115.5. A click at (300, 100) is beside the board and still does nothing. At 1.5 pixels to a unit the board is about 347 pixels wide, and a click at x 120 becomes 180, which is on the right half; without the conversion it would count as left.

The existing branch for a box stays as it is, and the new one requires `box` to be null, so a click on the board never moves a piece while a box waits. The layout keeps boxes off the cells, so a second click on OK after the box has closed does not land on the board. A test should pin down both halves, a click outside the board, a right click, a click on the board with a box up, and a scale other than 1.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace blockdrop {
+
+namespace {
+
+// The arrow key a click stands for: Left on the board's left half, Right on
+// its right half; 0 for a click outside the board.
+int key_for_click(DesktopWindow& window, const SDL_MouseButtonEvent& click)
+{
+    // The mouse comes in window units, the board in device pixels.
+    const double pixels = window.pixels_per_unit();
+    const PixelRect& board = window.placement().board;
+    const double x = click.x * pixels - board.x;
+    const double y = click.y * pixels - board.y;
+    if (x < 0 || x >= board.width || y < 0 || y >= board.height)
+        return 0;
+    return x < board.width / 2.0 ? key_left : key_right;
+}
+
+} // namespace
 
 void DesktopPlatform::paint(const Form1& form)
 {
@@ -98,6 +116,11 @@
     case SDL_MOUSEBUTTONDOWN:
         if (box != nullptr && event.button.button == SDL_BUTTON_LEFT)
             pressed = button_under(box->buttons, event.button.x, event.button.y).value_or(0);
+        // With no box up, a click on the board is one press of an arrow key.
+        if (box == nullptr && event.button.button == SDL_BUTTON_LEFT) {
+            if (const int key = key_for_click(window_, event.button); key != 0)
+                key_down(key, 0);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (box != nullptr && event.button.button == SDL_BUTTON_LEFT && pressed != 0 &&
